Painting an edit control mishandles the colours it asks its parent for. The text colour a parent sets in answer to WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC stays in the device context after painting, so the caller gets its DC back altered. When the parent answers no brush, a read-only or disabled edit is filled like an editable one. An enabled edit whose parent sets no text colour draws in whatever colour the DC held, which can be unreadable under other system colours. Restore the DC's state fully after painting, and use suitable system colours wherever the parent supplies none.

paintEdit picks WM_CTLCOLORSTATIC for a disabled or ES_READONLY edit and WM_CTLCOLOREDIT otherwise, sends that message to the parent with the DC in wParam, and fills the client area with the brush it gets back. The point of handing over the DC is that the parent may change it, typically with SetTextColor and SetBkColor. However, SaveDC only runs after the message has been answered and the background filled. RestoreDC(dc, -1) therefore returns to a state that already contains the parent's changes, and those changes stay in the caller's DC.

The second problem is the fallback. When SendMessage answers 0, which is probably also what happens for an edit without a parent, the brush is always COLOR_WINDOW. The comment just above says read-only and disabled edits take the colours of static text, yet the fallback ignores that distinction. It also leaves the text colour alone, so the glyphs of an enabled edit use whatever the DC held before. That text colour is equally arbitrary when the parent returns a brush but never calls SetTextColor.

For the leak, suppose a caller's DC has the text colour RGB(0, 0, 255) and the parent sets RGB(255, 0, 0) while answering WM_CTLCOLOREDIT. Today SaveDC records red, RestoreDC brings red back, and the caller continues with red. If the state is saved before the message goes out, the restore returns blue. EditProc.cpp passes its own DC to paintEdit, and a DC that outlives one paint, or that the caller goes on drawing with, is where this matters.

For the fallback, take a read-only edit whose parent answers 0, with COLOR_WINDOW set to black, COLOR_WINDOWTEXT to white, and a DC text colour of 0. The present lines fill with black and draw black text on it. With the new lines the fill is COLOR_BTNFACE and the text starts out as COLOR_WINDOWTEXT. An editable edit under the same scheme keeps its COLOR_WINDOW fill but now draws white text, so it becomes readable as well.

I set the text colour before sending the message rather than after finding a null brush. Setting it afterwards would overwrite a colour the parent chose deliberately while returning no brush, and that choice is honoured today. Setting it beforehand also covers the parent that returns a brush only. The consequence is that such a parent now gets COLOR_WINDOWTEXT instead of the DC's previous colour, which is the intended default. I leave the background colour alone, because paintEdit fills with the brush and draws its text in TRANSPARENT mode.

Simply moving SaveDC up is not quite enough, because of the font. SelectedFont remembers the font that is current when it is constructed, and its destructor selects that font again. With an explicit RestoreDC as the last statement, the destructor runs after the restore. If the parent had selected a font of its own while answering, the destructor would put that font straight back into the DC that was just restored. A small scope object declared before SelectedFont solves this: it is destroyed later, so the font is put back first and the whole state is restored last. It follows the same pattern as SelectedFont and WindowDC, and only this file needs it.

The scope object keeps the level that SaveDC answers and passes it to RestoreDC, instead of using -1. The parent's handler now runs inside the saved region, and a handler that calls SaveDC without a matching restore would make -1 stop at the handler's level. An absolute level returns to the state at entry regardless. The clip to the text area is still applied after the background fill, so the fill covers the full client rectangle as before.

Tests should pin down both halves. One should give paintEdit a DC with a known text colour and font, let the parent change both, and check that the DC has its original values afterwards. Others should have the parent answer 0 and check the background for editable, read-only and disabled edits, plus a case where the parent sets only the text colour, which must still be used.

@@ -4,6 +4,36 @@
 #include "platform/win32/controls/edit/Edit.h"
 
 namespace lyra {
+
+namespace {
+
+// Saves a DC's whole state for a scope. It goes back to the level it saved,
+// even when code called in between left a SaveDC of its own open.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedDC() { RestoreDC(dc_, level_); }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// Asks the parent for the background brush; the parent may also set the
+// DC's text colour. What it leaves out comes from the system colours.
+HBRUSH editBackground(HWND hwnd, HDC dc, bool likeStatic) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const UINT colourMessage = likeStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+    HBRUSH brush = reinterpret_cast<HBRUSH>(
+        SendMessage(GetParent(hwnd), colourMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+    if (!brush)
+        brush = GetSysColorBrush(likeStatic ? COLOR_BTNFACE : COLOR_WINDOW);
+    return brush;
+}
+
+} // namespace
 
 RECT editTextArea(HWND hwnd) {
     RECT r{};
@@ -34,17 +64,16 @@
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     // Read-only and disabled edits take the colours of static text, as the
     // parent expects from WM_CTLCOLORSTATIC.
-    const UINT colourMessage = (!enabled || (style & ES_READONLY)) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
-    HBRUSH brush = reinterpret_cast<HBRUSH>(
-        SendMessage(GetParent(hwnd), colourMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
-    if (!brush)
-        brush = GetSysColorBrush(COLOR_WINDOW);
+    const bool likeStatic = !enabled || (style & ES_READONLY) != 0;
+    // Before the parent touches the DC, and before the font below, so that
+    // the state is restored after the font is put back.
+    const SavedDC saved(dc);
+    const HBRUSH brush = editBackground(hwnd, dc, likeStatic);
     RECT client{};
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, brush);
 
     const RECT area = editTextArea(hwnd);
-    SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     SelectedFont font(dc, s.font);
     const int x0 = editTextOrigin(hwnd, s);
@@ -66,7 +95,6 @@
         IntersectClipRect(dc, sel.left, sel.top, sel.right, sel.bottom);
         TextOut(dc, x0, y, s.text.c_str(), static_cast<int>(s.text.size()));
     }
-    RestoreDC(dc, -1);
 }
 
 } // namespace lyra
